When the installed sprint-profile program fails in the `program` test, the test log says only that a wait returned false or that two exit codes differ. It does not say which command ran, why it failed or what the program wrote to its error stream. Failures of both launches should report all of that, and a crash should be told apart from an ordinary exit code.

The `program` test launches sprint-profile twice, once with `--help` and once for evaluation 7. After each launch it checks `QVERIFY(p.waitForFinished(60000))` and then `QCOMPARE(p.exitCode(), 0)`. These checks detect a failure, but they explain very little. A false result from `waitForFinished` can mean that the binary is missing or that it is still running after 60 s, and the log looks the same for both. The child's error stream is captured by `QProcess` and then lost, although a command-line tool normally states its reason there. There is also no check of `exitStatus()`, and Qt defines `exitCode()` as meaningful only after a normal exit.

Both launches need the same treatment, so I put the wait and the diagnosis in one helper, `programFailure`, which returns an empty string on success and a description otherwise. The test then passes that string to `QVERIFY2`. The alternative is to keep the separate checks and give each one a message. However, `QVERIFY2` evaluates its description even when the condition holds, so a message that calls `readAllStandardError()` on the first check would already have emptied the buffer before the exit code check needed it. With one helper per launch, the stream is read once, and only after something has gone wrong.

Suppose the second launch exits with code 1 because it cannot read the store. Today the log shows an actual value of 1 against an expected 0. With the helper, the message starts with `exit code 1`, continues with the program path and its arguments, including `--evaluation 7`, and ends with the text from the error stream. If the binary is missing, today's log only says that `p.waitForFinished(60000)` returned false. The new message starts with `errorString()`, which gives the start failure, and the same branch gives Qt's timeout text for a program that hangs. A normal exit with code 0 produces an empty string, and the test carries on as it does now.

No check gets weaker. The 60 s limit and the required exit code 0 both stay, and a crash now fails under its own name, whatever number `exitCode()` holds. I don't require the error stream to be empty on success, because a platform warning there is not necessarily a fault of the tool. Standard output is left unread by the helper, so the help text and the table are still available for the comparisons that follow.

Three details affect the message itself. Qt Test formats failure messages into a limited buffer, so the cause comes first and the error stream, which can be long, comes last. The error stream is decoded as UTF-8, as the test already does for standard output. The four parts go into a single multi-argument `arg` call, so a percent sign in the program's own text is not taken for a placeholder.

@@ -51,6 +51,26 @@
     r.out = QString::fromUtf8(o.readAll());
     r.err = QString::fromUtf8(e.readAll());
     return r;
+}
+
+// Waits up to 60 s for a started program to end. Returns an empty string when it ended normally
+// with exit code 0; otherwise the text for a failed check: what went wrong, the command line and
+// what the program wrote to its error stream.
+QString programFailure(QProcess& p)
+{
+    QString what;
+    if (!p.waitForFinished(60000))
+        what = p.errorString(); // it could not start, or it is still running
+    else if (p.exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        what = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    // The cause comes first and the error stream last, because Qt Test cuts long messages short.
+    return QStringLiteral("%1; command: %2 %3; standard error: %4")
+        .arg(what, p.program(), p.arguments().join(QLatin1Char(' ')),
+             QString::fromUtf8(p.readAllStandardError()));
 }
 
 // Evaluation 7 of athlete 1: two runs of 10+10+10 m (reaction row first);
@@ -267,18 +287,17 @@
         s.close();
         QProcess p;
         p.start(helperPath(SPRINT_PROFILE), {"--help"});
-        // Waits up to 60 s; a program that hangs or cannot start fails the check instead of
-        // blocking the test.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        // A program that hangs or cannot start fails the check instead of blocking the test.
+        const QString helpFailure = programFailure(p);
+        QVERIFY2(helpFailure.isEmpty(), qPrintable(helpFailure));
         const QString help = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY(help.startsWith(QStringLiteral("Uso: sprint-profile [--home PASTA] (--evaluation N | --athlete N | --all) "
                                                "[--model simples|correcao] [--json]\n")));
         QVERIFY(help.contains(QStringLiteral("--model simples|correcao  o modelo (padrão simples)")));
         QVERIFY(help.contains(QStringLiteral("--evaluation N          a avaliação N")));
         p.start(helperPath(SPRINT_PROFILE), {"--home", s.home.path(), "--evaluation", "7"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const QString tableFailure = programFailure(p);
+        QVERIFY2(tableFailure.isEmpty(), qPrintable(tableFailure));
         // The installed program's output must match the in-process call byte for byte, so the
         // table does not depend on how the tool is launched.
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), run({"--home", s.home.path(), "--evaluation", "7"}).out);
